FuzzedModulesNeverCrash promises that its fixed seed makes a failure repeatable, yet the random numbers behind a 32-bit overwrite can be used differently by different compilers. The overwrites also land only on multiples of 4, while the 32-bit fields of a property list lie halfway between those, so a huge property count or length is never written whole. A failing check does not say which changes led to it either. Make the random changes the same under any compiler, let overwrites reach property list fields, and have failing checks name the sample, seed and changes, so that a single round can be run alone.

The fuzz test draws its numbers from one `std::mt19937` and says in a comment that the fixed seed gives the same numbers on each run, so that a failure can be repeated. The numbers are indeed the same, because the standard fixes the output of `std::mt19937`. What is not the same everywhere is the use made of them, and that is the first fault.

The overwrite is a single call to `syn::put32` with one `rng()` call in the offset argument and another in the value argument. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may draw the value first and the offset second. From that call on, two builds work on different modules, although they share the seed. A failure in one build may then not exist in the other.

An example shows this. Take a module of 1024 bytes and suppose that the next two draws are 100 and 3. If the offset is evaluated first, it is 100 % 256 * 4 = 400, and the value is `nasty[3]`, which is 0x80000000. If the value is evaluated first, it is `nasty[100 % 8]`, which is 0xffffffff, and the offset is 12. The two overwrites have neither their offset nor their value in common.

The bit flip looks similar but does not have this problem. It is a compound assignment, and since C++17 the right operand of an assignment is sequenced before the left one. The cut draws only one number. I still give every draw in the bit flip its own statement, because a reader should not need that rule to trust the test.

The second fault is the choice of offsets. The present expression yields only multiples of 4, which suits headers and directories. A property list, however, has its version 2 bytes into the resource, its count at 6 and its first property at 10, with the length 12 bytes further on. The resources themselves start on multiples of 4, so all of these fields have offsets that leave a remainder of 2.

Take a property count of 6 at offset 666. The nearest overwrites today are at 664 and 668. Writing 0x7fffffff at 664 turns the count into 0x7fff, and writing it at 668 gives 0xffff0006. A single overwrite therefore never stores 0x7fffffff there, although the comment above the test speaks of 32-bit fields overwritten with small and huge values. With even offsets, 666 itself can be drawn, and the count becomes exactly 0x7fffffff.

I choose even offsets rather than arbitrary ones. The structures in these modules consist of 16-bit and 32-bit fields, and both the directory fields and the property fields start at even positions. Allowing odd offsets would double the range and spend half of the overwrites on values that straddle fields. The bit flips already reach every byte, so odd positions are not left alone. Drawing from the `Layout` would be another way, but it would aim only at the places the writer records and miss the rest of the file.

The bound needs care, because an earlier cut may have left very little. `fieldOffset` draws below `size / 2 - 1` and doubles the result. For 10 bytes that allows 0, 2, 4 and 6, and a field at 6 ends exactly at byte 10. For 4 or 5 bytes only offset 0 remains. For 7 bytes the offsets are 0 and 2, and the field at 2 ends at byte 6. Below 4 bytes the divisor would be zero or the subtraction would wrap around, so `randomChange` returns before it calls `fieldOffset`, as the present code also skips the overwrite.

In `randomChange` the offset is now drawn in one statement and the value in the next. With the draws 100 and 3 from before, a 1024-byte module gets the offset 100 % 511 * 2 = 200 and the value 0x80000000, whichever compiler builds the test. The table of values keeps its contents and moves to namespace scope as `kNasty`, because the helper needs it.

Repeating a failure also requires knowing which round failed. Today the two `EXPECT_LE` checks print sizes but neither the sample nor the round. Even with the round known, all earlier rounds have to run first, since they share one generator. I therefore give each round a generator with its own seed, computed from the sample index and the round. Round 57 of sample 1 uses 20240611 + 3000 + 57 = 20243668, and that number is enough to rebuild its module.

`randomChange` returns a short description of what it did, and the loop joins these into one text for `SCOPED_TRACE`. A failing check then prints the sample, the seed and the changes in order. A crash or a hang does not print the trace, because the framework shows it only with a failed check. In that case the seed can be read in a debugger, and the round can still be run alone, which is better than stepping through a shared generator.

Constructing 9000 generators and as many short strings costs little beside reading 9000 modules. The set of modules tried does change, since both the seeds and the offsets differ. The number of rounds, the one to four changes per round and the three kinds of change stay as they are, and so do the limits on the name and the entry point. I expect the final check on `listed` to keep holding easily, because many changes hit padding or unused header fields. The reader is meant to check every offset and size, so whole property fields with huge values should be harmless to it.

The choice of offsets deserves a test of its own, because a return to multiples of 4 would pass unnoticed in the fuzz test. The new test draws 20000 offsets for the sound module and requires the version, the count and all four header fields of every property to be among them. It also requires the address and size in each data entry, so the fields on multiples of 4 stay covered. The seed is fixed, and with a few hundred possible offsets each one comes up dozens of times on average, so the test does not depend on luck.

The same test tries every size from 4 to 16 bytes and checks that the field fits, since that is where an error in the bound would write past the vector. I do not add a test for the order of the draws. It would have to repeat the body of `randomChange` statement by statement, and separate statements already settle the order. The comment on the helper gives the reason, so that nobody folds the two draws back into one call.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SyntheticModule.h"
 #include "filterhost/HostFiles.h"
@@ -21,7 +25,8 @@
 // directories and data lie, and then cut them or overwrite single fields at those offsets. The
 // cut, damage and budget tests expect no filters and exactly one log line, even when an earlier
 // resource was still readable. The last test makes random changes and checks only that reading
-// ends and that texts stay within their limits.
+// ends and that texts stay within their limits; the test before it checks which fields the random
+// overwrites can reach.
 class PluginReader : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +53,41 @@
       .Add("PIPL", 16000, syn::FilterPipl("Blur", "Soft"))
       .Add("PIPL", 16001, syn::FilterPipl("Blur", "Hard"))
       .Build(where);
+}
+
+// Limits of signed and unsigned fields, plus values with the top bit set: in a directory entry,
+// 0x80000000 leads back to the root.
+constexpr uint32_t kNasty[] = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x80000010u, 0x1000, 0xfff0};
+
+// A random offset for a 32-bit overwrite in a module of size bytes, which must be at least 4. It is
+// even and leaves room for the field: with 10 bytes it is 0, 2, 4 or 6. Multiples of 4 would not do,
+// since the fields of a property list start 2 bytes into their resource.
+size_t fieldOffset(size_t size, std::mt19937& rng) { return (rng() % (size / 2 - 1)) * 2; }
+
+// Makes one random change and returns what it did, for failure messages. Each number is drawn in a
+// statement of its own: the order in which the arguments of a call are evaluated is up to the
+// compiler, and the same seed must give the same change everywhere.
+std::string randomChange(syn::Bytes& b, std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0: {
+      const size_t at = rng() % b.size();
+      const int bit = int(rng() % 8);
+      b[at] ^= uint8_t(1u << bit);
+      return "bit " + std::to_string(bit) + " flipped at " + std::to_string(at);
+    }
+    case 1: {
+      // An earlier cut may have left too little for a field.
+      if (b.size() < 4) return "no room to overwrite";
+      const size_t at = fieldOffset(b.size(), rng);
+      const uint32_t value = kNasty[rng() % std::size(kNasty)];
+      syn::put32(b, at, value);
+      return std::to_string(value) + " written at " + std::to_string(at);
+    }
+    default:
+      // Keeps at least one byte, so the modulo by b.size() in a later change stays valid.
+      b.resize(rng() % b.size() + 1);
+      return "cut to " + std::to_string(b.size());
+  }
 }
 
 TEST_F(PluginReader, ASoundModuleGivesItsFilters) {
@@ -156,8 +196,34 @@
   EXPECT_NE(log_.front().find("resources of more than"), std::string::npos) << log_.front();
 }
 
+TEST_F(PluginReader, RandomOverwritesReachWholeFieldsAndStayInside) {
+  syn::Layout L;
+  const syn::Bytes good = sound(&L);
+  std::mt19937 rng(20240611);
+  std::set<size_t> hit;
+  for (int i = 0; i < 20000; ++i) hit.insert(fieldOffset(good.size(), rng));
+  for (size_t entry : L.dataEntries) {
+    EXPECT_TRUE(hit.contains(entry)) << "data address at " << entry;
+    EXPECT_TRUE(hit.contains(entry + 4)) << "data size at " << entry + 4;
+  }
+  for (size_t data : L.data) {
+    EXPECT_TRUE(hit.contains(data + 2)) << "version at " << data + 2;
+    EXPECT_TRUE(hit.contains(data + 6)) << "property count at " << data + 6;
+    size_t prop = data + 10;
+    for (uint32_t left = syn::get32(good, data + 6); left > 0; --left) {
+      // Vendor, key, id and length, then the data padded to 4.
+      for (size_t field = prop; field < prop + 16; field += 4)
+        EXPECT_TRUE(hit.contains(field)) << "property field at " << field;
+      prop += 16 + (syn::get32(good, prop + 12) + 3) / 4 * 4;
+    }
+  }
+  // The smallest modules that still hold a field.
+  for (size_t size = 4; size <= 16; ++size)
+    for (int i = 0; i < 100; ++i) ASSERT_LE(fieldOffset(size, rng) + 4, size);
+}
+
 // Random damage over sound modules of every kind: bit flips, 32-bit fields
-// overwritten with small and huge values, and cuts, from a fixed seed.
+// overwritten with small and huge values, and cuts, from fixed seeds.
 TEST_F(PluginReader, FuzzedModulesNeverCrash) {
   const std::vector<syn::Bytes> samples = {
       sound(),
@@ -171,28 +237,18 @@
           .WithNumberedType(16)
           .Build(),
   };
-  // The fixed seed gives the same numbers on each run, so a failure can be repeated.
-  std::mt19937 rng(20240611);
-  // Limits of signed and unsigned fields, plus values with the top bit set: in a directory entry,
-  // 0x80000000 leads back to the root.
-  const uint32_t nasty[] = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x80000010u, 0x1000, 0xfff0};
+  constexpr uint32_t rounds = 3000;
   int listed = 0;
-  for (const syn::Bytes& good : samples) {
-    for (int round = 0; round < 3000; ++round) {
-      syn::Bytes b = good;
+  for (size_t s = 0; s < samples.size(); ++s) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // A fixed seed for each round, so a failing round can be repeated without those before it.
+      const uint32_t seed = 20240611 + uint32_t(s) * rounds + round;
+      std::mt19937 rng(seed);
+      syn::Bytes b = samples[s];
+      std::string what = "sample " + std::to_string(s) + ", seed " + std::to_string(seed);
       const int changes = 1 + int(rng() % 4);
-      for (int k = 0; k < changes; ++k) {
-        switch (rng() % 3) {
-          case 0: b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8)); break;
-          case 1:
-            // An earlier cut may have left fewer than 4 bytes, and the modulo would then divide by
-            // zero. Offsets are multiples of 4 that fit: with 10 bytes left they are 0 or 4.
-            if (b.size() >= 4) syn::put32(b, (rng() % (b.size() / 4)) * 4, nasty[rng() % std::size(nasty)]);
-            break;
-          // Keeps at least one byte, so the modulo by b.size() in a later change stays valid.
-          case 2: b.resize(rng() % b.size() + 1); break;
-        }
-      }
+      for (int k = 0; k < changes; ++k) what += ", " + randomChange(b, rng);
+      SCOPED_TRACE(what);
       TPSPluginList list;
       TMemorySource src(b);
       list.ReadPluginInfo(src, "fuzz.8bf");
